The posting benchmark times several runs per base, but its summary gives only the medians, so one disturbed run can skew the large/small ratio with nothing to compare it against. The run lines also hide that the base grows from run to run. Show the size of the base each run posts into, and give the fastest run of each size and the ratio between those runs alongside the medians.

The benchmark builds one board per size and posts every run's replies into it. After the runs, `s.median` and `s.best` are both set, yet the summary uses only `s.median`, for the rate rows as well as for the large/small ratio. The fastest time is computed and then never reaches the reader. The run line gives the run number, the reply count, the time and the rate, but not how many messages the base holds when the run starts.

Both gaps matter because the question is whether posting slows down as the base grows. Suppose the small base takes 0.2, 0.3 and 0.5 s for 1000 replies and the large one takes 0.3, 0.6 and 0.6 s. Today the small row shows 300.0 us a reply and 3333 replies a second, and the ratio is 2.00. With the fastest runs included, a second small row shows 200.0 us and 5000 replies a second, and a second ratio shows 1.50. The gap between 2.00 and 1.50 tells the reader that the runs are noisy and that more of them are needed before drawing a conclusion.

I keep the median rows and their ratio as they are, because the printed target refers to them, and I add the fastest figures beside them. Replacing the median with the minimum would be simpler, but the runs of one size do not start from the same base, so the fastest run may just be the one that found the fewest messages. The size in each run line lets the reader judge that. Rebuilding the board for every run would remove the growth, but it would make the benchmark much slower for large bases and change what the median measures.

The size before a run is `s.messages + run * o.replies`. With 100 messages and 1000 replies the three runs report bases of 100, 1100 and 2100. This holds only if each earlier run posted all its replies; an import that posts fewer is probably already turned into an error, since a negative time ends the program before the run line is printed. The product should stay well inside an `int` for any sensible options. The two rate rows share one small lambda, so their format and arithmetic cannot drift apart. The second ratio keeps the existing rule that a small time of 0 prints 0 and is not used as a divisor. With a single run the median and the fastest time are equal, so the paired rows and ratios simply agree.

The summary heading and the opening comment speak of medians alone, so both have to mention the fastest runs too. Anything that parses the run lines would see the new wording, which is the one change to an existing line besides the heading. A check should pin down the base sizes over at least two runs, and that the fastest row never shows more time per reply than the median row above it.

@@ -2,8 +2,9 @@
  * Times the import of reply packets into a small and a large message base, to show whether posting
  * slows down as the base grows. For each size a board is built in its own subdirectory, then each
  * run makes fresh replies, sets up a new in-process call, writes the reply file into the work
- * directory and times the import alone. The medians of both sizes feed the summary and the ratio
- * at the end. The first failure ends the program with status 1, bad options with 2.
+ * directory and times the import alone. The medians and the fastest runs of both sizes feed the
+ * summary and the ratios at the end. The first failure ends the program with status 1, bad options
+ * with 2.
  */
 #include "posting_bench.h"
 
@@ -216,25 +217,35 @@
         return 1;
       }
       times.push_back(t);
-      std::printf("  run %d: %d replies in %.3f s (%.0f a second)\n", run + 1, o.replies, t, o.replies / t);
+      // What the base held when this run began: the messages it was built with and the replies of
+      // the earlier runs.
+      const int before = s.messages + run * o.replies;
+      std::printf("  run %d: %d replies into a base of %d in %.3f s (%.0f a second)\n", run + 1, o.replies, before, t,
+                  o.replies / t);
       // Shows each run as it finishes, even when the output goes to a file or pipe.
       std::fflush(stdout);
     }
     s.median = Median(times);
     s.best = Smallest(times);
   }
-  std::printf("\nSummary (medians, duplicate checking on, one fdatasync per file at the end):\n");
+  std::printf("\nSummary (medians and fastest runs, duplicate checking on, one fdatasync per file at the end):\n");
+  const auto printRate = [&o](const std::string& label, double seconds) {
+    // With 1000 replies and a time of 0.2 s this prints 200.0 us a reply and 5000 replies a
+    // second.
+    std::printf("  %-28s %.1f us a reply, %.0f replies a second\n", label.c_str(), 1e6 * seconds / o.replies,
+                o.replies / seconds);
+  };
   for (const Size& s : sizes) {
-    // With 1000 replies and a median of 0.2 s this prints 200.0 us a reply and 5000 replies a
-    // second.
-    std::printf("  %-28s %.1f us a reply, %.0f replies a second\n",
-                (std::string(s.name) + " base (" + std::to_string(s.messages) + "):").c_str(),
-                1e6 * s.median / o.replies, o.replies / s.median);
+    printRate(std::string(s.name) + " base (" + std::to_string(s.messages) + "):", s.median);
+    printRate("  fastest run:", s.best);
   }
   // Near 1 means the time does not depend on the base's size; medians of 0.2 s and 0.3 s give
   // 1.50. A small median of 0 prints 0 instead of dividing by it.
   std::printf("  %-28s %.2f (target: about 1; 5000 replies a second or more)\n",
               "ratio large/small:", sizes[0].median > 0 ? sizes[1].median / sizes[0].median : 0);
+  // The same for the fastest runs, which other work on the machine disturbs least. Far from the
+  // ratio above, it says that the runs vary too much to trust either.
+  std::printf("  %-28s %.2f\n", "ratio of the fastest runs:", sizes[0].best > 0 ? sizes[1].best / sizes[0].best : 0);
   return 0;
 }
 
